The library benchmark always times the 8-bit image and then the 24-bit one by every method, even when only one of them is of interest. Let the person running it name the cases to time after the round count, by any part of the label in the table. A name that fits no case should stop the run and show the available labels. Without names, everything runs as today.

The usage line offers one argument, ROUNDS, and the main loop runs `c` from 0 to `count`, so each run covers the complete table. Someone tuning a single 24-bit method has to sit through the 64 MiB 8-bit image and the remaining methods for one row of figures. Lowering ROUNDS shortens the run, but it also weakens the median, which is the number the program exists to give.

I let further arguments after ROUNDS choose the cases and match them with `strstr` against `label`. The label is what the first column prints, so a user can copy a name straight from an earlier table, and a short part such as `8-bit` is enough. Choosing by index would be less code, but the positions depend on the order in which the library lists its methods, so a number could quietly come to mean something else. A label part also allows a group: `24-bit` takes all the 24-bit cases together.

The selection happens before the column headings are printed, and it shrinks the `cases` table itself. Skipping unwanted cases inside the timing loop would also work, but a mistyped name would then give headings with no rows under them. With the choice settled first, the timing loop stays as it is and simply sees a smaller `count`. Moving entries down within the same array is safe, because `kept` is never greater than `c`, so a slot is overwritten only after it has been examined. The `chosen` flags must have at least as many entries as `cases`.

For `library 9 8-bit`, the present loop still visits all `count` cases, because nothing there takes account of the second argument. With the new lines, `argc` is 3, the one name sets the flag of the 8-bit case, `count` becomes 1 and one row follows the headings. For `library 9 sepia`, assuming no method has that name, the present program again times everything. The new lines write the unmatched name and the list of labels to stderr and return 2 before any image is made.

Two names that fit the same case set the same flag, so it is timed once, and the rows keep the table's order whatever the order of the arguments. Each name has to match something, even if another name on the same command line does, because otherwise a typo in a longer list would just lose a row. Matching is case-sensitive, and a name that is part of several labels takes them all. A check should pin down four runs: no names, one name, two overlapping names, and a good name beside an unknown one. A ROUNDS of 1 is enough for that, since the rows matter there and the figures do not.

@@ -1,7 +1,9 @@
 /* The library's conversions in memory against memcpy of the same bytes: an 8-bit image of
  * 64 MiB, a 24-bit one of 48 MiB by every method (weights 0.3, 0.5, 0.2); memory to memory and in place. Buffers
  * are touched before timing; each figure is the median of ROUNDS rounds of the pair.
- *   library [ROUNDS]   (default 9) */
+ *   library [ROUNDS [NAME...]]   (default 9, all cases)
+ * With NAMEs, only the cases whose label in the first column contains one of them are timed,
+ * e.g. `library 9 8-bit weights`. A NAME found in no label lists the labels and exits with 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +57,30 @@
         ++count;
     }
     size_t c;
+    if (argc > 2) {
+        int chosen[16] = {0};
+        size_t kept = 0;
+        int a;
+        /* Each name is looked for in every label; a case that several names fit is timed once. */
+        for (a = 2; a < argc; ++a) {
+            int found = 0;
+            for (c = 0; c < count; ++c) {
+                if (strstr(cases[c].label, argv[a]) != NULL) chosen[c] = found = 1;
+            }
+            /* An unknown name ends the run before anything is timed. */
+            if (!found) {
+                fprintf(stderr, "no case matches '%s'; the cases are:\n", argv[a]);
+                for (c = 0; c < count; ++c) fprintf(stderr, "  %s\n", cases[c].label);
+                return 2;
+            }
+        }
+        /* Moves the chosen cases to the front in table order. kept never exceeds c, so no case
+           is overwritten before it has been looked at. */
+        for (c = 0; c < count; ++c) {
+            if (chosen[c]) cases[kept++] = cases[c];
+        }
+        count = kept;
+    }
     printf("%-28s %6s %10s %12s %12s\n", "image", "MiB", "memcpy s", "memory/cpy", "in place/cpy");
     for (c = 0; c < count; ++c) {
         unsigned char *in, *out, *work;
